The Windows directory functions repeat the same small decisions. Creating a directory and turning a failure into an error number is spelled out three times, twice within MakePrivateDirectories, and the rename does the same conversion again. The test for whether a path's attributes belong to a directory stands in both DirectoryWritable and MakePrivateDirectories. The copies can drift apart, and they make MakePrivateDirectories harder to follow than its job deserves. Please have each of these decisions stated in one place. Results and error numbers must stay as they are for every caller.

Three functions here turn a Win32 BOOL into the int their callers expect, and they do it in two different shapes. MakeDirectory and RenameWithoutReplacing use a conditional expression that gives 0 or static_cast<int>(GetLastError()). MakePrivateDirectories instead returns 0 from an if, stores GetLastError() in a DWORD, and casts that DWORD at each later return. It does this twice, once for the first attempt and once after the parent has been made. The meaning is the same everywhere, but a reader has to check that for each copy.

The second repetition is the attribute test. DirectoryWritable and the end of MakePrivateDirectories both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then mask it with FILE_ATTRIBUTE_DIRECTORY. The comparison is essential, because INVALID_FILE_ATTRIBUTES has all bits set and would pass the mask on its own. A condition that is wrong when half of it is forgotten should be written once.

I want three file-local helpers in an unnamed namespace. ErrorOfCall takes the BOOL and gives 0 or the last error, MakeOneDirectory wraps CreateDirectoryW with it, and DirectoryStandsAt holds the attribute test. Nothing outside the file needs them, so the header stays untouched and the public signatures do not move.

The obvious alternative is for MakePrivateDirectories to call MakeDirectory, which already returns 0 or the error. I decide against it because MakeDirectory takes a Path and converts it on each call, whereas MakePrivateDirectories converts once and uses that wide text for both attempts and for the attribute test. Helpers that take a std::wstring keep that single conversion. They also let DirectoryWritable go on passing what WideOrEmpty gives, so I need not rely on WideOrEmpty and WideFilePath producing the same text, although they probably do.

The delicate point is when GetLastError is read. In RenameWithoutReplacing the two wide strings are temporaries, and their destructors could in principle disturb the last error. With the call written as the argument of ErrorOfCall, those temporaries live until the end of the full expression, so the error is read before they are destroyed, exactly as in the present conditional expression. Storing the BOOL in a variable first would lose that order, so the helper's comment says that the call itself belongs in the argument.

In MakePrivateDirectories, error becomes an int that can also be 0, which the DWORD normally is not at that point, because success has already returned. That needs no separate branch. A 0 is not ERROR_PATH_NOT_FOUND, so the parent step is skipped, and it is not ERROR_ALREADY_EXISTS, so the final check returns it as success. This is less obvious than an early return, so a short comment above that check says it. Comparing an int with these constants is sound, since they are small positive numbers, and the casts at the returns disappear.

Take C:\a\b where C:\a is an ordinary file. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the function calls itself for C:\a, and that attempt fails with ERROR_ALREADY_EXISTS. The attributes then lack the directory bit, so ERROR_DIRECTORY comes back through made. With the helpers, error holds the same two values at the same two levels, DirectoryStandsAt is false for C:\a, and the result is again ERROR_DIRECTORY. If C:\a is missing and can be made, the inner call gives 0, the second attempt creates C:\a\b, and the result is 0 both before and after; only the route differs, since the 0 now passes through the check against ERROR_ALREADY_EXISTS.

Callers depend on these exact outcomes. The window journal gives up when MakePrivateDirectories is anything but 0, the resume code treats a nonzero RenameWithoutReplacing as an error, and the command line's steps use DirectoryWritable to judge a destination. The refusals with ERROR_INVALID_NAME therefore stay in front of the system calls as they are, including the IsCString check in the rename.

A Windows test should pin what the restructuring could break. MakePrivateDirectories should return 0 for a path with two missing levels and 0 again on a second call, and it should return ERROR_DIRECTORY when a file stands at the path or at its parent. MakeDirectory should return ERROR_ALREADY_EXISTS for a directory that stands. DirectoryWritable should be false for a file and for a missing path, and a rename onto a taken name should return a nonzero error and leave both files in place.

@@ -12,10 +12,32 @@
 
 namespace rtl {
 
+namespace {
+
+// The outcome of a system call that only tells whether it succeeded: 0, or the system error. The call
+// itself is the argument, so that its error is read before any text made for it is released.
+int ErrorOfCall(BOOL succeeded) {
+    return succeeded ? 0 : static_cast<int>(GetLastError());
+}
+
+// Creates this one directory (its parent must exist); 0, or the system error.
+int MakeOneDirectory(const std::wstring& wide) {
+    return ErrorOfCall(CreateDirectoryW(wide.c_str(), nullptr));
+}
+
+// True when a directory stands at the path; false for anything else there, and for a path whose
+// attributes cannot be read.
+bool DirectoryStandsAt(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 int MakeDirectory(const Path& path) {
     const std::optional<std::wstring> wide = WideFilePath(path);
     if (!wide) return ERROR_INVALID_NAME;
-    return CreateDirectoryW(wide->c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+    return MakeOneDirectory(*wide);
 }
 
 std::optional<std::uint64_t> FreeBytes(const Path& directory) {
@@ -29,8 +51,7 @@
 
 bool DirectoryWritable(const Path& directory) {
     // Rights are only known by trying; a directory that is gone is not writable.
-    const DWORD attributes = GetFileAttributesW(WideOrEmpty(directory).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return DirectoryStandsAt(WideOrEmpty(directory));
 }
 
 bool OwnersOnlyTakeOut(const Path&) {
@@ -51,26 +72,24 @@
 int MakePrivateDirectories(const Path& directory) {
     const std::optional<std::wstring> wide = WideFilePath(directory);
     if (!wide) return ERROR_INVALID_NAME;
-    if (CreateDirectoryW(wide->c_str(), nullptr)) return 0;
-    DWORD error = GetLastError();
+    int error = MakeOneDirectory(*wide);
     if (error == ERROR_PATH_NOT_FOUND) {
         // Its parent first, then the directory once more.
         const Path parent = ExcludeTrailingPathDelimiter(
             directory.substr(0, directory.size() - ExtractEntryName(directory).size()));
-        if (parent.empty() || parent == directory) return static_cast<int>(error);
+        if (parent.empty() || parent == directory) return error;
         if (const int made = MakePrivateDirectories(parent); made != 0) return made;
-        if (CreateDirectoryW(wide->c_str(), nullptr)) return 0;
-        error = GetLastError();
+        error = MakeOneDirectory(*wide);
     }
-    if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+    // Made (0), or refused for another reason than a taken name.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    return DirectoryStandsAt(*wide) ? 0 : ERROR_DIRECTORY;
 }
 
 int RenameWithoutReplacing(const Path& from, const Path& to) {
     if (!IsCString(from) || !IsCString(to)) return ERROR_INVALID_NAME;
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    return MoveFileExW(WideOrEmpty(from).c_str(), WideOrEmpty(to).c_str(), 0) ? 0 : static_cast<int>(GetLastError());
+    return ErrorOfCall(MoveFileExW(WideOrEmpty(from).c_str(), WideOrEmpty(to).c_str(), 0));
 }
 
 } // namespace rtl
